The collider field-change tests check a collider being switched off, but not one being switched back on, a box or sphere shrinking, or a parent's scale returning to normal. Cover these on static and grouped colliders, because stale oversized or missing shapes would give gameplay wrong query results.

Each case describes a change, a probe ray and whether that ray hits before and after. The test body builds a collider with the component's defaults, runs two steps and checks hitBefore. Only one case can start from anything else: the body compares c.name with "StopsBeingTrigger" and sets isTrigger itself. A case that needs a different starting state therefore has to add another name comparison far from its own row, and that is probably why the reverse changes are missing. SwitchedOff exists, but a collider that starts disabled and is then enabled has no way to be expressed in the table.

I want the starting state to live in the row, as an optional function that runs on the collider before the first step. It goes last in FieldChange with a null default, so rows that need no preparation stay as they are. StopsBeingTrigger then carries its own setup and the string comparison goes away, which also means renaming a case can no longer silently drop its setup. A separate test for the reverse direction would have to repeat the placement and sync combinations that this test already gets from its parameters.

Take a box whose size starts at {3, 1, 1}, probed straight down at x = 1.2. Its half width is 1.5, so the ray hits. Once the size is {1, 1, 1}, the half width is 0.5 and the ray must miss. Under the present body such a row would start from the default unit box and fail its hitBefore check. A sphere going from radius 1.5 to 0.5 behaves the same way at that probe, and so does a default sphere whose parent's scale goes from 3 back to 1.

For the switch, a disabled box must be missed at x = 0 and found after SetEnabled(true). A grouped part also moves by 0.1 along z in the same frame, which is well inside the box's half depth of 0.5, so the expected results hold for both placements. When a ray hits after the change, the existing check that hit->collider is the collider under test still applies. The preparation has to run before Steps(2), so that the world has really taken in the starting state before the change is made.

@@ -23,6 +23,8 @@
   std::function<void(Collider&)> change;
   RaycastQuery probe;
   bool hitBefore, hitAfter;
+  // Run before the first step when set: the state the change starts from, where it is not the default one.
+  std::function<void(Collider&)> prepare = nullptr;
 };
 
 void PrintTo(const FieldChange& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +51,16 @@
     {"CapsuleCentre", Shape::Capsule, On<CapsuleCollider>([](CapsuleCollider& c) { c.center = {1.2f, 0, 0}; }),
      Down(1.2f), false, true},
     {"BecomesTrigger", Shape::Box, [](Collider& c) { c.isTrigger = true; }, Down(0), true, false},
-    {"StopsBeingTrigger", Shape::Sphere, [](Collider& c) { c.isTrigger = false; }, Down(0), false, true},
+    {"StopsBeingTrigger", Shape::Sphere, [](Collider& c) { c.isTrigger = false; }, Down(0), false, true,
+     [](Collider& c) { c.isTrigger = true; }},
+    {"SwitchedOn", Shape::Box, [](Collider& c) { c.SetEnabled(true); }, Down(0), false, true,
+     [](Collider& c) { c.SetEnabled(false); }},
+    {"BoxShrinks", Shape::Box, On<BoxCollider>([](BoxCollider& b) { b.size = {1, 1, 1}; }), Down(1.2f), true, false,
+     On<BoxCollider>([](BoxCollider& b) { b.size = {3, 1, 1}; })},
+    {"SphereShrinks", Shape::Sphere, On<SphereCollider>([](SphereCollider& s) { s.radius = 0.5f; }), Down(1.2f), true,
+     false, On<SphereCollider>([](SphereCollider& s) { s.radius = 1.5f; })},
+    {"ParentScaledBack", Shape::Sphere, [](Collider& c) { c.transform().parent()->SetLocalScale({1, 1, 1}); },
+     Down(1.2f), true, false, [](Collider& c) { c.transform().parent()->SetLocalScale({3, 3, 3}); }},
     {"LayerLeavesTheMask", Shape::Capsule, [](Collider& c) { c.object().SetLayer(5); },
      {.origin = {0, 10, 0}, .direction = {0, -1, 0}, .maxDistance = 20, .layerMask = ~(1u << 5)}, true, false},
     {"SwitchedOff", Shape::Box, [](Collider& c) { c.SetEnabled(false); }, Down(0), true, false},
@@ -88,7 +99,7 @@
 TEST_P(ColliderFieldChangeTest, ReachesTheWorldBeforeTheNextQueryOrStep) {
   const auto& [c, placement, sync] = GetParam();
   Collider* collider = Build(c.shape, placement);
-  if (std::string(c.name) == "StopsBeingTrigger") collider->isTrigger = true;
+  if (c.prepare) c.prepare(*collider);
   Steps(2);
   ASSERT_EQ(physics.Raycast(c.probe).has_value(), c.hitBefore);
 
